When a silkscreen text holds characters the built-in font lacks, the refusal names just the first one. Someone who enters "A,B;C" removes the comma, tries again, and only then learns about the semicolon. The message should name each unsupported character once, in the order of the text. It should also be readable for characters that are invisible on their own or take two UTF-16 code units; today these show up as nothing or as half a character. A text with a single ordinary unsupported character should keep its present message, and such texts should still give no strokes.

The refusal sits inside the layout loop of `buildTextStrokes()`. For each character that is not a blank, the loop asks `glyphStrokes()` for the glyph. When the answer is empty, it writes "Не поддерживается символ: " plus that character and returns an empty list. The function therefore leaves at the first bad character and never looks at the rest of the text, so the message cannot mention a second problem. The dialog passes an `error` pointer when it calls this function, so the person typing probably meets these refusals one after another.

With "A,B;C", the present code builds the strokes of A, meets the comma, and reports "Не поддерживается символ: ,". Once the comma is gone, the same call gets as far as the semicolon and reports that. I want the first call to answer "Не поддерживаются символы: , ;" so that one correction is enough.

The loop has a second weakness, because it walks over `QChar` values, which are UTF-16 code units. An emoji such as U+1F600 is stored as two of them, D83D and DE00. Neither has a glyph, so the message today ends with D83D alone, which is not a character at all. Any list of characters has to work on whole code points, otherwise this emoji would appear as two broken entries instead of one.

The third case is a character that has no image of its own. A zero-width space, U+200B, can easily arrive with pasted text. The present message then appears to end after the colon, and the user has no clue what to delete. A combining mark is similar: U+0306 attaches itself to the blank before it. For these I show the code, for example "U+200B". `QChar::isPrint()` and `QChar::isMark()` separate the two groups, and every other character is shown as itself.

I considered keeping the check in the loop and collecting the failures there while the strokes are being built. That would make the loop lay out a text that is already refused, and it would still see code units rather than code points. A separate pass before the layout is simpler. It runs over `toUcs4()`, skips blanks just as the loop does, and asks the same `glyphStrokes()` about everything that fits in one code unit. A code point that needs two units cannot be a key of a table indexed by `QChar`, so it counts as unsupported without a lookup.

The new pass must accept exactly the texts the loop can draw, because the loop then no longer needs its own test. Both use the same definition of a blank and the same glyph lookup, so they agree. The glyph is looked up twice for an accepted text, but the record's text is limited to 120 UTF-16 code units, so this costs next to nothing. The strokes of an accepted text do not change, since the layout code keeps its arithmetic and its order.

The new check belongs after the one that answers with `textInputMessage()`. A record with a bad height and a bad character gets the general message today, and it should go on getting it. The check also has to return the empty list when `error` is null, because that pointer is optional and an empty list is how failure is signalled. Only the writing of the message depends on the pointer.

The wording for one character has to stay as it is, because "A,B" is an ordinary refusal and callers may compare the text. The singular form is therefore used when the list has one entry, and the plural form otherwise. Repeats are dropped before that decision, so "A,B,C" still gives "Не поддерживается символ: ,". I separate the entries with blanks rather than commas, because the comma is itself one of the characters likely to be listed. I set no upper limit on the list: the length of the text already bounds it, and a shortened list would bring back the repeated attempts.

Two comments need attention. The one above `buildTextStrokes()` says that an unsupported character discards the strokes already built, which stops being true once the refusal comes before any stroke exists. Its conclusion, that an empty list always means failure, still holds. The overview at the top of the file should mention the new order as well, since it describes how a text passes through the function.

A test should pin down the unchanged message for "A,B", the plural message for "A,B;C", and the single entry for "A,B,C". It should also check that U+1F600 appears whole and that U+200B appears as its code. In all of these cases the returned list must be empty. One more case worth having is a call without an `error` pointer for a text with two bad characters, to confirm that it is refused in the same way.

@@ -4,7 +4,8 @@
  * character through glyphStrokes(), lays the glyphs out in millimetres and maps the points back to
  * layer pixels. Each stroke gets the same comment, written by formatTextMarker(), so
  * parseTextMarker() can recover the whole record from a single stroke. The glyph table is the only
- * shared state and does not change once built.
+ * shared state and does not change once built. A text with characters that the font lacks is
+ * refused before the layout starts, with one message that names all of them.
  */
 #include "silkscreentext.h"
 
@@ -115,6 +116,41 @@
     return table;
 }
 
+// One unsupported character as the message shows it. A character without an image of its own, such
+// as the zero-width space U+200B or a combining mark, is given by its code, because the message
+// would otherwise seem to name nothing.
+QString describeCharacter(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isMark(character))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of a text that the font can't draw, each once and in order of first appearance.
+// Works on whole code points, so a character stored as a surrogate pair gives one entry, not two
+// halves. Blanks are skipped, as in the layout loop of buildTextStrokes().
+QStringList unsupportedCharacters(const QString &text) {
+    QStringList found;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint code : codePoints) {
+        if (QChar::isSpace(code))
+            continue;
+        // The glyph table is keyed by QChar, so it can't hold a character that needs two of them.
+        if (!QChar::requiresSurrogates(code) && !glyphStrokes(QChar(code)).isEmpty())
+            continue;
+        const QString description = describeCharacter(code);
+        if (!found.contains(description))
+            found.append(description);
+    }
+    return found;
+}
+
+// Separated by blanks, because a comma is itself a character that the list may have to name.
+QString unsupportedMessage(const QStringList &characters) {
+    const QString start = characters.size() == 1 ? QStringLiteral("Не поддерживается символ: ")
+                                                 : QStringLiteral("Не поддерживаются символы: ");
+    return start + characters.join(QLatin1Char(' '));
+}
+
 bool isFinite(double value) {
     return std::isfinite(value);
 }
@@ -195,7 +231,8 @@
     return glyphTable().value(character);
 }
 
-// Works all or nothing: one unsupported character discards the strokes already built. An accepted
+// Works all or nothing: one unsupported character refuses the whole text before any stroke is
+// built, and the message names every such character, not just the first. An accepted
 // text has at least one visible character and each glyph has at least one stroke, so an empty list
 // always means failure, and callers test for just that.
 QList<CADTrace> buildTextStrokes(const ProjectImage &layer, const TextRecord &source, QString *error) {
@@ -219,6 +256,12 @@
             *error = textInputMessage();
         return {};
     }
+    const QStringList unsupported = unsupportedCharacters(record.text);
+    if (!unsupported.isEmpty()) {
+        if (error)
+            *error = unsupportedMessage(unsupported);
+        return {};
+    }
     const QPointF origin = layer.mapPixelToMillimeters(QPointF(record.x, record.y));
     QTransform placement;
     // QTransform applies the later call first, so a point is rotated about the text's own corner
@@ -240,12 +283,8 @@
             pen += 0.6 * record.height;
             continue;
         }
+        // Never empty here: unsupportedCharacters() has already refused a text with a missing glyph.
         const QString glyph = glyphStrokes(character);
-        if (glyph.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("Не поддерживается символ: ") + character;
-            return {};
-        }
         for (const QString &strokeText : glyph.split(QLatin1Char('|'))) {
             CADTrace stroke = prototype;
             // The number is the count of strokes so far in the whole text, not in the glyph: "AB"
